The two clipboard tests that start an owner process each spell out the same sequence: read the clipboard, kill the owner and wait for it to end. Have that sequence written once, so the tests cannot drift apart in how they stop their owner. What they check must stay the same.

Both tests that start an owner process continue in the same way once it has reported ready. They create a false `running` flag, call `ReadX11Clipboard` with `kBound`, kill the owner and wait for it to finish, and only then compare the result. The only difference in those four lines is the timeout, 10000 ms in one test and 1500 ms in the other. The order matters, because a failing `QCOMPARE` returns from the test at once, so the owner has to be stopped before the first comparison. That rule now has to be kept right in two places.

I put the four lines into a helper, `ReadThenKill`, which takes the `QProcess` and the timeout and returns the `TSelectionText`. I considered having the helper start the process as well, but the tests check `waitForReadyRead(60000)` with `QVERIFY`, and that macro returns without a value from the function it stands in. A helper that returns the text could not use it, and would need a second way to report that the owner never became ready. Leaving the start and its check in each test keeps that failure reported where it happens.

The flag can be local to the helper. `ReadX11Clipboard` takes it by reference, but it closes its connection before it returns, so the flag only has to live for the duration of the call. The helper kills the owner whatever the result is. An owner that has already died by itself is no new case, since the same `kill` and `waitForFinished` calls follow the read today.

For the kind `short`, the first test reads with 10000 ms and expects `Text`, both before and after the change. For `--stall`, the second test reads with 1500 ms and expects `Failed`, again both before and after. The existing comparisons already pin this down, so no new case is needed.

@@ -31,6 +31,15 @@
     return text.left(size);
 }
 
+// Reads the clipboard that owner holds, then ends owner, whatever the read gave.
+TSelectionText ReadThenKill(QProcess& owner, int timeoutMs) {
+    const std::atomic<bool> running{false};
+    TSelectionText text = ReadX11Clipboard(kBound, timeoutMs, running);
+    owner.kill();
+    owner.waitForFinished();
+    return text;
+}
+
 } // namespace
 
 class TX11SelectionTest : public QObject {
@@ -56,10 +65,7 @@
         owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own"), kind});
         QVERIFY(owner.waitForReadyRead(60000));
 
-        const std::atomic<bool> running{false};
-        const TSelectionText text = ReadX11Clipboard(kBound, 10000, running);
-        owner.kill();
-        owner.waitForFinished();
+        const TSelectionText text = ReadThenKill(owner, 10000);
         QCOMPARE(int(text.result), result);
         if (text.result == TSelectionText::TResult::Text) {
             QVERIFY(text.utf8);
@@ -84,10 +90,7 @@
         QProcess owner;
         owner.start(QCoreApplication::applicationFilePath(), {mode});
         QVERIFY(owner.waitForReadyRead(60000));
-        const std::atomic<bool> running{false};
-        const TSelectionText text = ReadX11Clipboard(kBound, 1500, running);
-        owner.kill();
-        owner.waitForFinished();
+        const TSelectionText text = ReadThenKill(owner, 1500);
         QCOMPARE(int(text.result), int(TSelectionText::TResult::Failed));
     }
 
